On the Sensitivity page of the system settings, an operator who has tried out some slider positions or another AGC mode has no simple way back to the values the page first showed. They must remember the old values and set each one by hand, or cancel the whole sheet, which also gives up changes made on its other pages. Please add a button to this page that puts the four levels and the AGC list back to what the page first showed. It should be available only while something differs, and should store or send nothing by itself.

The page already keeps what a way back needs. The constructor takes a snapshot of the settings in force, OnInitDialog fills the controls from it, and OnCancel restores it. However, the snapshot comes back only through OnCancel, and that is a decision about the sheet, not about this page. An operator who has moved a few controls and wants to start again here has nothing to press.

The cost shows most with Preview, which applies the values and leaves the sheet open. Sensitivities are the kind of setting one adjusts by listening, so an operator probably moves a slider, previews, and moves it again. After two or three rounds the starting value is no longer on the screen. Cancel does bring it back, but the sheet then cancels every page that has been shown, so work on a neighbouring page such as Volume goes too.

I want a Reset button that acts on this page's controls and on nothing else. Calling RestoreSensitivities from the button would be the obvious shortcut, because OnCancel already does so, but it is the wrong operation. It puts back the stored settings and sends them while the sliders stay where they are, so the next OnApply would read the old positions and undo the reset. Moving the controls and leaving the rest to OnApply keeps a single path by which values take effect.

The next question is which values count as the starting ones. I could read them from m_snapshot again and repeat the conversions that OnInitDialog makes, including the -1 row for a mode the list does not know. Instead I read each slider's value() and the list's currentIndex() once, right after the controls are filled. That is by definition what the page first showed, so the reset cannot disagree with the initial display. A stored level beyond a slider's range needs no special handling either, because the position recorded is the one the slider actually took.

I hold these values in a small local struct, ShownAtFirst, which pairs each slider with its first position and keeps the list with its first row. It answers one question, whether the controls stand there now, and performs one action, putting them back. The class declaration lives in the header, and the button needs no new member there: the lambdas connected in OnInitDialog carry their own copy of the struct. The copies hold only pointers to controls of this page and a few integers, so copying them is cheap, and the controls live as long as the page does.

Take a page that opens with the gooseneck slider at 4 and the list at AGC ON, which is row 0. The operator drags the slider to 6 and previews. At present the only routes back are setting 4 by hand from memory or cancelling the sheet. With the button, the recorded position is 4 and the slider's value is 6, so Reset is enabled. Pressing it calls setValue(4) and setCurrentIndex(0), the controls match the record again, and the button goes grey.

After that press, the audio box still has the previewed 6 until the operator uses Preview or OK again. That is deliberate, since every other control on the page works the same way, and a button that sent messages at once would be the only exception. I state this in a comment at the connection and again at OnCancel, because the two ways back look alike and differ in exactly this respect.

The unknown AGC mode deserves a check of its own. Suppose the snapshot holds mode 7. The list then has no row selected and is disabled, so currentIndex() is -1 and the recorded row is -1. If the operator moves the desktop slider from 2 to 5 and resets, the slider returns to 2 and setCurrentIndex(-1) leaves the list as it was. OnApply still passes on -1, so the reset does not introduce a mode that the operator never chose.

The enabled state follows the controls and does not record whether anything was ever touched. Each slider's valueChanged and the list's currentIndexChanged run the same comparison. If the operator moves the slider from 4 to 6 and then back to 4 by hand, the button therefore turns itself off again. During a reset the comparison runs after each control that moves, so the last of them leaves the button disabled. For the list I select the signal with qOverload<int>, which is valid whether or not the Qt version in use overloads currentIndexChanged.

The button goes at the end of the template, after the AGC list. Because it comes last, no label's mnemonic is redirected to it, and it is the last stop in the tab order. It sits in the free space to the right of the list: the list ends at 172 dialog units and the button runs from 182 to 246, so the dialog keeps its size. The template creates it disabled, which is right because nothing differs when the page opens.

It also needs a control id. The page's other ids are declared in the class, but only this source file refers to the button, so I define the constant in the unnamed namespace beside the template. I choose 4001, well away from the page's own ids. I still have to check that no code searches the whole sheet for a control with that number, though this is unlikely.

A test should open the page and find the button disabled, then move one slider and find it enabled. Pressing the button should return the slider to its first position and disable the button again, and the same should hold for a changed AGC row. Two further cases are worth pinning down: a reset sends no message until the page is applied, and with an unknown stored mode the list is still disabled with no row selected after a reset.

@@ -2,7 +2,8 @@
  * Lets the operator set three microphone sensitivities, the IRR playback level and the microphone
  * AGC mode. The constructor takes a snapshot of the settings in force, OnInitDialog fills the
  * controls from it, OnApply reads the controls back, and OnCancel restores the snapshot. The
- * controls exist only after OnInitDialog, while the snapshot exists from the start.
+ * controls exist only after OnInitDialog, while the snapshot exists from the start. The Reset
+ * button puts the controls back as OnInitDialog filled them, without applying anything.
  */
 #include "console/shell/system_sensitivity_dlg.h"
 
@@ -11,12 +12,54 @@
 #include "support/widgets/dialogtemplate.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using Kind = DialogControlKind;
 using Dlg = SystemSensitivityDlg;
+
+// The Reset button is used in this file alone; its id only has to differ from the page's others.
+constexpr int IDC_RESET = 4001;
+
+// What the controls showed when the page was first filled, for the Reset button to compare with
+// and to put back. Read from the controls themselves, so it is what the operator saw.
+struct ShownAtFirst {
+    struct Level {
+        QSlider* slider;
+        int position;
+    };
+
+    std::vector<Level> levels;
+    QComboBox* agc;
+    int agcRow;  // -1 when the list shows no row
+
+    ShownAtFirst(std::initializer_list<QSlider*> sliders, QComboBox* list)
+        : agc(list), agcRow(list->currentIndex())
+    {
+        for (QSlider* slider : sliders)
+            levels.push_back({slider, slider->value()});
+    }
+
+    bool IsShownNow() const
+    {
+        return agc->currentIndex() == agcRow
+            && std::all_of(levels.begin(), levels.end(),
+                           [](const Level& level) { return level.slider->value() == level.position; });
+    }
+
+    void PutBack() const
+    {
+        for (const Level& level : levels)
+            level.slider->setValue(level.position);
+        agc->setCurrentIndex(agcRow);
+    }
+};
 
 const DialogTemplate& Template()
 {
@@ -43,6 +86,8 @@
             {Dlg::IDC_IRR_PLAYBACK_VALUE, Kind::LText, QString(), QRect(222, 123, 16, 8)},
             {IDC_STATIC, Kind::LText, QStringLiteral("Microphone &AGC :"), QRect(14, 146, 66, 8)},
             {Dlg::IDC_MIC_AGC, Kind::ComboBox, QString(), QRect(82, 144, 90, 12)},
+            // Disabled at first: nothing differs yet.
+            {IDC_RESET, Kind::PushButton, QStringLiteral("&Reset"), QRect(182, 143, 64, 14), true, false},
         };
         return t;
     }();
@@ -83,6 +128,16 @@
     // mode the operator never chose.
     m_agc->setCurrentIndex(known ? m_snapshot.micAgc : -1);
     m_agc->setEnabled(known);
+
+    const ShownAtFirst first({m_gooseneck, m_desktop, m_headset, m_irrPlayback}, m_agc);
+    auto* reset = FindControl<QPushButton>(*this, IDC_RESET);
+    // Compared anew at each change, so moving a control back by hand disables the button too.
+    const auto updateReset = [first, reset] { reset->setEnabled(!first.IsShownNow()); };
+    for (const ShownAtFirst::Level& level : first.levels)
+        connect(level.slider, &QSlider::valueChanged, this, updateReset);
+    connect(m_agc, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    // Only moves the controls; nothing is stored or sent until OnApply reads them.
+    connect(reset, &QPushButton::clicked, this, [first] { first.PutBack(); });
 }
 
 void SystemSensitivityDlg::OnApply(bool /*closing*/)
@@ -99,6 +154,7 @@
 
 void SystemSensitivityDlg::OnCancel()
 {
+    // Unlike the Reset button, this puts back the settings themselves and not the controls.
     // Needs no check for controls as OnApply does: it works from the snapshot alone, so it also
     // serves a page that was never shown.
     RestoreSensitivities(m_snapshot);
